When configure samba cannot read an existing smb.conf, it says so only after it has gone on to settle the workgroup, and the message does not name the file. Such a failure should end the command before the workgroup question and give the path. When smb.conf is absent, the output should say that a new file will be created and where.

`doConfigSamba` calls `read_file` to collect defaults and drops the result, relying on `modify_smb_conf` to read the file again and report the error. The command therefore carries on with whatever text it got, which may be empty or cut short, and passes it to `samba_defaults`. The user can end up answering the workgroup question for a file that the command cannot use. When the error does arrive, it says "Could not open smb.conf" without a path, although the path may have been detected or typed at a prompt. An absent file gets the same line and nothing more, so a run that is about to create a file reads like one that has failed.

I check the first read where it happens and return 1 for any failure other than an absent file. That is the same result `modify_smb_conf` gives for this failure, only sooner. The check in `modify_smb_conf` has to stay, because the file is read a second time there and could have become unreadable in between. Moving the text from the first read into `modify_smb_conf` would save that second read, but it would change its parameters and rewrite the file from an older copy. I keep the existing "Could not open smb.conf" line as it is and put the path on a line of its own after it, so anything that looks for the current text still finds it.

Take `/etc/samba/smb.conf` with read permission denied. At present the first failure passes silently, and the second read later prints "Could not open smb.conf, error = Permission denied." With the check, that line comes straight after the first read, followed by "Please check the file: /etc/samba/smb.conf", and the result is 1. For an absent `/tmp/new.conf`, the present output is only the line with "No such file or directory"; now "A new file will be created: /tmp/new.conf" follows it, and the command continues as before.

One ordering changes: an unreadable file is now reported ahead of any complaint about the workgroup, even when the workgroup is given as an argument. A test should pin down that an existing but unreadable path returns 1 without a workgroup prompt, with the path on standard error. Another should check that an absent path still leads to a new file. A directory given as the path is a useful third case, since there the open probably succeeds and only the read fails, and `missing` must stay false for it.

@@ -387,7 +387,11 @@
     bool missing = false;
     if (int e = read_file(path, &old, &missing)) {
         SAY(stderr, "Could not open smb.conf, error = %s.\n", strerror(e));
-        if (!missing) return 1;
+        if (!missing) {
+            SAY(stderr, "Please check the file: %s\n", path.c_str());
+            return 1;
+        }
+        SAY(stderr, "A new file will be created: %s\n", path.c_str());
         old.clear();
     }
     kebtool::ReplaceSpec spec;
@@ -506,9 +510,14 @@
     }
     std::string old;
     bool missing = false;
-    // The result is not needed here: the text only supplies defaults, and modify_smb_conf reads
-    // the file again and reports the error.
-    read_file(path, &old, &missing);
+    // An absent file is no failure here, because modify_smb_conf reports it and starts a new one.
+    // Any other error ends the command before the workgroup is asked for, and before defaults are
+    // taken from a text that may be cut short.
+    if (int e = read_file(path, &old, &missing); e != 0 && !missing) {
+        SAY(stderr, "Could not open smb.conf, error = %s.\n", strerror(e));
+        SAY(stderr, "Please check the file: %s\n", path.c_str());
+        return 1;
+    }
     SambaDefaults defaults = kebtool::samba_defaults(old);
 
     if (argc == 2) {
